The static parking benchmark times the initial planning and the 20-minute adjustment at one airport size only. Its output therefore cannot show whether the cost grows in step with the number of stands or faster, and the 20 ms goal has to be checked by eye. Measure both at several sizes up to the present 2,000 stands, with the same share of stands occupied. Print a table for each, how fast the time grows, and whether the goal is met at the largest size. Figures for one size must not depend on plans or planning state left by another. The exit code stays 0.

The benchmark builds one airport of `kStands`, which is 2000, places `kStatics`, which is 300, and prints one line for `lf_setupStaticParking` and one for `gf_parkingAdjustments`. Each line has a mean, a median, a maximum and a plan count. That tells me what a large airport costs on this machine today, but nothing about the shape of the cost. A median of 16 ms could come from a linear pass over the options or from a quadratic one that happens to be cheap at this size, and the two call for very different work.

The second gap is the goal. The comment at the top says each should take less than 20 ms on one core, yet no line of the program compares anything with 20. The reader has to remember the number and also decide which of the three printed figures it applies to.

To see growth I need the same kind of airport at several sizes. `lf_buildAirport` makes this easy, because it draws its options stand by stand from an engine that every run seeds with 7. If the stand count becomes a parameter, the 250-stand airport has exactly the options of the first 250 stands of the 2000-stand one. The rows then differ in size and not in the character of the data.

The static aircraft must scale too. Keeping 300 of them at 250 stands would not even work, since `lf_placeStatics` gives each aircraft its own entry of the shuffled stand list and would index past its end. I keep the present ratio, which is 300 of 2000 or 15 per 100 stands. The sizes 250, 500, 1000 and 2000 then get 37, 75, 150 and 300 aircraft, with 37 being 37.5 rounded down by the integer division. At 2000 stands the builder and the placement make the same draws as now, so that airport is unchanged.

The sizes double at each step, which makes the table easy to read: a linear cost doubles from row to row, and a quadratic one quadruples. I stop at 2000 because the goal is stated for that size, and I see no use in measuring an airport larger than the one the file calls large.

Running several sizes in one process makes leftover state matter. Today the stands, the static aircraft and `gRemovalQueue` are emptied between runs, while `gStaticParkingList` keeps whatever the previous run left. With a single size those plans at least refer to stands that exist. With several sizes, the adjustment at 250 stands would follow the setup at 2000 and could find plans whose `standId` is beyond the airport. I therefore clear the plan list before every run, next to the removal queue and outside the timed section. As a consequence, each adjustment run starts with no plans waiting, which probably matches a renewal long after the first aircraft were created. The adjustment figure may therefore move somewhat against the present one.

There is also state inside static parking control. `gf_resetParkControl` is declared to forget, among other things, the pass fits and the stayers kept between runs. Fits found at one size would probably give the search at the next size a different starting point. I call it once at the start of each row instead of before every run. The first run of a row then starts from nothing, and the later ones carry over what the same airport left, as the repeated runs do at present. Resetting before every run would time only cold starts, which says less about a renewal.

The program's own random engine needs the same care. It is seeded with 11 once in `main`, so any size measured earlier would shift the draws of every later one. Moving the seeding into `lf_time` makes each row start from the same sequence whatever ran before it. I do not reseed for each run, because the 20 runs of a row should still see different random choices, as they do today.

`lf_time` then has one job: it times one size and returns the figures in a small struct. A second template, `lf_measure`, goes through the sizes, prints a row for each and adds two closing lines. I considered keeping the printing inside `lf_time` and calling it from a loop in `main`, but the growth line needs the first and the last row together, so something has to hold the results anyway.

For growth I print the exponent between the smallest and the largest size: the logarithm of the ratio of the medians divided by the logarithm of the ratio of the stands. Take medians of 2 ms at 250 stands and 16 ms at 2000. The present program would print only the 16 ms, while the new output also gives `stands^1.00`, because both ratios are 8. If the small airport took 0.25 ms instead, the ratio of the medians would be 64 and the exponent 2.00. A column with microseconds per stand shows the same thing row by row: it stays level for linear work and climbs for work that grows faster.

The goal is compared with the median at 2000 stands. The mean and the maximum both take in a single run that the scheduler interrupted, and the first run of a row also pays for cold caches. The comparison is strict, since the goal says under 20 ms, so a median of exactly 20 reads as missed. The other two figures stay in the table for anyone who wants to judge more severely.

The verdict is only text, and `main` still returns 0. A time limit that changes the exit code would fail on a slow machine or in a debug build without any fault in the planning. One edge case is the growth line: if a median were ever zero, the division would give infinity or a NaN, which `printf` prints without harm. With a nanosecond clock and real work this should not happen. The times have three decimals now, because the 250-stand rows may well lie far below a millisecond.

A check of the result should confirm that both tables have four rows with 37, 75, 150 and 300 statics, and that the plan counts are the same from one execution to the next, since the data, the clock and the seeds are fixed. Measuring the sizes in a different order should also leave each row's plan count alone. That is the practical test of whether the clearing and the reset cover everything that is carried over. The times themselves cannot be pinned down.

@@ -1,9 +1,12 @@
-// Static parking at a large airport: the initial planning and the 20-minute
-// adjustment over 2,000 stands with 20,000 learned options (each set on one
-// half-hour in four), MAX_FIT 47 and 300 static aircraft standing. Prints
-// milliseconds; the goal is under 20 ms each on one core.
+// Static parking at airports of growing size: the initial planning and the
+// 20-minute adjustment over 250 to 2,000 stands with ten learned options each
+// (each set on one half-hour in four), MAX_FIT 47 and static aircraft standing
+// on 15 stands in 100. Prints milliseconds for every size and how they grow
+// with the stands; the goal is a median under 20 ms each on one core at the
+// largest size, 2,000 stands with 20,000 options and 300 static aircraft.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,12 +23,14 @@
 
 namespace {
 
-// 2000 stands times 10 options gives the 20,000 options measured, and each timing is repeated
-// kRuns times.
-constexpr int kStands = 2000;
+// The airport sizes measured, each twice the one before; the goal holds for the last. Each timing
+// is repeated kRuns times.
+constexpr int kStandCounts[] = {250, 500, 1000, 2000};
 constexpr int kOptionsPerStand = 10;
-constexpr int kStatics = 300;
+// The same share of the stands is occupied at every size: 300 of 2000.
+constexpr int kStaticsPer100Stands = 15;
 constexpr int kRuns = 20;
+constexpr double kGoalMs = 20.0;
 // Monday 1970-01-05 12:00 UTC.
 std::int64_t gClockSeconds = 4 * 86400 + 24 * 1800;
 
@@ -33,12 +38,15 @@
 const char* const kAirlines[] = {"KLM", "DLH", "BAW", "AFR", "EZY", "RYR"};
 const char* const kTypes[] = {"A320", "B738", "E190", "A21N"};
 
+constexpr int lf_staticCount(int standCount) { return standCount * kStaticsPer100Stands / 100; }
+
 // Rebuilds gStands from the engine passed in; every run seeds a fresh engine with 7, so each run
-// builds the same airport.
-void lf_buildAirport(std::mt19937& random) {
+// of a size builds the same airport, and a smaller airport has the options of a larger one's first
+// stands.
+void lf_buildAirport(std::mt19937& random, int standCount) {
   gStands.clear();
-  gStands.reserve(kStands);
-  for (int i = 0; i < kStands; ++i) {
+  gStands.reserve(standCount);
+  for (int i = 0; i < standCount; ++i) {
     // 150 m apart on a 50-column grid.
     const StandPosition at{52.30 + (i / 50) * 0.00135, 4.76 + (i % 50) * 0.0022, 0.0};
     gStands.emplace_back(sk::format("S{}", i + 1), std::vector<StandOption>{}, at, 30.0, false, false, false);
@@ -66,14 +74,14 @@
   lf_findAdjacentStands();
 }
 
-// Places kStatics aircraft on distinct stands taken from a shuffle. Each copies one of its stand's
-// options, so operator, type, first callsign and registration can match that option.
-void lf_placeStatics(std::mt19937& random) {
+// Places the size's static aircraft on distinct stands taken from a shuffle. Each copies one of its
+// stand's options, so operator, type, first callsign and registration can match that option.
+void lf_placeStatics(std::mt19937& random, int standCount) {
   gStaticActs.clear();
-  std::vector<int> stands(kStands);
-  for (int i = 0; i < kStands; ++i) stands[i] = i;
+  std::vector<int> stands(standCount);
+  for (int i = 0; i < standCount; ++i) stands[i] = i;
   std::shuffle(stands.begin(), stands.end(), random);
-  for (int n = 0; n < kStatics; ++n) {
+  for (int n = 0; n < lf_staticCount(standCount); ++n) {
     const Stand& stand = gStands[stands[n]];
     const StandOption& option = stand.options[random() % stand.options.size()];
     ActBase base;
@@ -92,15 +100,29 @@
   }
 }
 
+// The figures of one work at one airport size; times in milliseconds.
+struct Timing {
+  double mean = 0.0;
+  double median = 0.0;
+  double max = 0.0;
+  std::size_t plans = 0;  // the list size left by the last run
+};
+
 template <typename Work>
-void lf_time(const char* name, Work work) {
+Timing lf_time(int standCount, Work work) {
+  // A size starts without the pass fits and stayers of the size before it, and with the program's
+  // own random engine (separate from the engine the builder uses) at the same point.
+  gf_resetParkControl();
+  gf_randomEngine().seed(11);
   std::vector<double> ms;
   for (int run = 0; run < kRuns; ++run) {
     std::mt19937 random(7);
-    lf_buildAirport(random);
-    lf_placeStatics(random);
-    // Emptied so that removals queued by one run do not carry into the next.
+    lf_buildAirport(random, standCount);
+    lf_placeStatics(random, standCount);
+    // Emptied so that removals queued and plans left by one run do not carry into the next, whose
+    // airport may have fewer stands.
     gRemovalQueue.clear();
+    gStaticParkingList.clear();
     // Only the work call is timed; building the airport and placing the statics are excluded.
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -109,9 +131,29 @@
   std::sort(ms.begin(), ms.end());
   double sum = 0.0;
   for (double value : ms) sum += value;
-  // The plan count shown is the list size left by the last run.
-  std::printf("%-24s mean %7.2f ms  median %7.2f ms  max %7.2f ms  (%zu plans)\n", name, sum / ms.size(),
-              ms[ms.size() / 2], ms.back(), gStaticParkingList.size());
+  return {sum / ms.size(), ms[ms.size() / 2], ms.back(), gStaticParkingList.size()};
+}
+
+// Times the work at every size and prints a row for each, then the growth and the goal.
+template <typename Work>
+void lf_measure(const char* name, Work work) {
+  std::printf("\n%s\n%8s %8s %10s %10s %10s %13s %8s\n", name, "stands", "statics", "mean ms", "median ms",
+              "max ms", "us per stand", "plans");
+  std::vector<Timing> timings;
+  for (const int standCount : kStandCounts) {
+    const Timing timing = lf_time(standCount, work);
+    std::printf("%8d %8d %10.3f %10.3f %10.3f %13.3f %8zu\n", standCount, lf_staticCount(standCount),
+                timing.mean, timing.median, timing.max, timing.median * 1000.0 / standCount, timing.plans);
+    timings.push_back(timing);
+  }
+  const int smallest = kStandCounts[0];
+  const int largest = kStandCounts[std::size(kStandCounts) - 1];
+  // An exponent of 1 is growth in step with the stands, 2 is growth with their square.
+  const double growth = std::log(timings.back().median / timings.front().median) /
+                        std::log(static_cast<double>(largest) / smallest);
+  std::printf("growth from %d to %d stands: median ~ stands^%.2f\n", smallest, largest, growth);
+  std::printf("goal of a median under %.0f ms at %d stands: %s\n", kGoalMs, largest,
+              timings.back().median < kGoalMs ? "met" : "missed");
 }
 
 }  // namespace
@@ -119,17 +161,15 @@
 int main() {
   // Every call sees the same time, so each run plans from the same slot.
   gf_setClockSource([] { return gClockSeconds; });
-  // Seeds the program's own random engine, separate from the engine the builder uses.
-  gf_randomEngine().seed(11);
   RANDOM.value = true;
   WEEK.value = false;
   MAX_FIT.value = 47;
   parking_percentage.value = 30;
   PARK_SOFT.value = true;
   gParkAirportCode = "EHAM";
-  std::printf("%d stands, %d options, %d static aircraft, MAX_FIT 47\n", kStands, kStands * kOptionsPerStand,
-              kStatics);
-  lf_time("lf_setupStaticParking", [] { lf_setupStaticParking(); });
-  lf_time("gf_parkingAdjustments", [] { gf_parkingAdjustments(); });
+  std::printf("%d options a stand, %d static aircraft per 100 stands, MAX_FIT 47, %d runs a row\n",
+              kOptionsPerStand, kStaticsPer100Stands, kRuns);
+  lf_measure("lf_setupStaticParking", [] { lf_setupStaticParking(); });
+  lf_measure("gf_parkingAdjustments", [] { gf_parkingAdjustments(); });
   return 0;
 }
